When a stored record stream decodes into the right number of items but the wrong kinds, the stamp-group, interrupted-group, cut-short-group and old-character tests read an item as a class it is not, or go through a null stamp, so the run gives a misleading value or a crash. The save-and-reopen test is also hard to diagnose: a mismatch deep in a long stream shows only the beginnings of both streams, and a differing line is reported as a bare number. Failures in these tests should stop safely and say what was expected, what came out and where.

Four of the decoding tests guard their item reads with a count and nothing else. `ASSERT_EQ(items.size(), 3u)` is followed by `static_cast<const CStamp*>(items[0])`, and the old-stream test asserts four items and then casts the first to `CStatus` and the others to `CDataChar`. The count says nothing about the kinds, and a `static_cast` does not check them either. These casts are correct only while the decoder is correct, and a test should not assume that.

The consequence differs from place to place. If the first of the four old-stream items were a character, `New()` would be called through a pointer of the wrong class, and the report would show some unrelated byte as if it were a status. A wrong kind under the `CStampTime` cast would likewise make `Time()` interpret another item's storage. In both cases the failure points at a bad value, although the real fault is a bad kind.

The tests that use `LastStamp()` after only a count fail in a worse way. That fixture helper searches for an item of kind `KIND_STAMP` and returns null when it finds none. Take the input `0x80, 0x01, 0x21, 0x41` and suppose that a broken decoder keeps the data character instead of the stamp. `Items().size()` is still 1, so the present assertion passes, and `LastStamp()->Elapsed()` then dereferences null. The test program probably dies there and takes the remaining tests with it.

With the kind sequence asserted instead, the same broken result stops the test at the assertion. The message reads "expected items: stamp" and, on the next line, "stored items: data". That is the whole diagnosis for such a fault, and the rest of the program still runs. With the correct decoder, the single stored item is a stamp, the assertion succeeds and the elapsed time is checked exactly as it is today.

One check can cover both the count and the kinds. `HaveKinds` uses the form of `std::equal` that takes both end iterators, so a sequence of a different length fails as well, and nothing that `ASSERT_EQ` on the size catches today is lost. It has to be used through `ASSERT_TRUE` and not `EXPECT_TRUE`, because the casts and `LastStamp()` calls after it are safe only if a failure leaves the test body.

I considered a separate `EXPECT_EQ` on `GetKind()` for each item, as the stamp-group test already does for its third one. That would repeat the count and would report one item at a time, whereas a misread record usually shifts everything after it. Printing both sequences side by side makes such a shift obvious. I keep the existing check on `items[2]`, since the comment above it explains why that data record must survive the look-ahead.

The kinds are plain integers when they are printed, so a message built from them directly would say 4 or 5. A small `KindName` function turns the four real kinds into words and calls anything else "unknown". The `default` branch matters, because a kind outside the expected set is exactly what a failing test may meet, and the report must not fail on it.

The round-trip test has a different weakness. `EXPECT_EQ(a, b)` compares two `ByteBuffer` objects, and GoogleTest prints only the leading elements of a long container. When the first difference lies beyond that prefix, the two printed values look identical apart from their common ellipsis, and the reader knows only that something differs somewhere. The streams here hold a whole capture, so that is probably the usual case.

`SameStream` therefore reports both sizes, the offset of the first difference, and a short window of hexadecimal bytes from each stream. For an expected stream of `21 41 28 42` and an actual one of `21 41 28 43`, it says that streams of 4 and 4 bytes first differ at offset 3, and it shows `21 41 28 [42]` against `21 41 28 [43]`. The window starts at an even offset, because the stored records are pairs of a flag and a value, and a window that began in the middle of a pair would be easy to misread.

One stream being a prefix of the other needs care. With `21 41 28 42` expected and only `21 41` present, `std::mismatch` stops at offset 2, which is the end of the shorter stream. Reading a byte there would be out of bounds, so `HexAround` limits its loop to the size of the buffer and prints `[end]` in place of the missing byte. The other side shows `21 41 [28] 42`, which tells the reader that the stream was cut short and not altered. Offsets below 4 are handled separately so that the unsigned subtraction cannot wrap around.

The formatting goes through a `std::ostringstream`, not directly into the assertion result. `AssertionResult` formats each streamed value on its own, so `std::hex` and the fill character would not carry over from one value to the next. A string stream keeps these settings, and `std::setw` is applied right before each byte. The new helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, so I include those here and do not rely on other headers to bring them in.

The loop over the lines currently appends a bare `l` to its two checks, which leaves an unexplained number at the end of the message. Putting the word "line" before it is enough there, because the compared counts and widths are already printed. Everything compared today is still compared, with the same expected values, so a working line store should pass as before. The failure texts deserve one manual check, by changing an expected kind and a stream byte for a moment and reading the output.

@@ -9,8 +9,64 @@
 #include "LineStoreFixture.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return std::vector<uint8_t>(b); }
+
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case KIND_DATA: return "data";
+    case KIND_STATUS: return "status";
+    case KIND_STAMP: return "stamp";
+    case KIND_STAMPTIME: return "stamp-time";
+    default: return "unknown";
+    }
+}
+
+// Whether `items` are of exactly these kinds, in this order. A failure names both sequences. Assert
+// this before casting an item to its own class.
+::testing::AssertionResult HaveKinds(const std::vector<const CShape*>& items, std::initializer_list<ItemKind> kinds)
+{
+    const bool same = std::equal(items.begin(), items.end(), kinds.begin(), kinds.end(),
+                                 [](const CShape* item, ItemKind kind) { return item->GetKind() == kind; });
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected items:";
+    for (const ItemKind kind : kinds) failure << " " << KindName(kind);
+    failure << "\n  stored items:";
+    for (const CShape* item : items) failure << " " << KindName(item->GetKind());
+    return failure;
+}
+
+// The bytes around offset `at` in hex, from the start of a record, with the one at `at` in brackets.
+std::string HexAround(const ByteBuffer& bytes, std::size_t at)
+{
+    const std::size_t from = at < 4 ? 0 : (at - 4) / 2 * 2;
+    const std::size_t to = std::min(bytes.size(), at + 8);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i)
+        text << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+    if (at >= bytes.size()) text << " [end]";
+    return text.str();
+}
+
+// Whether two streams are byte-identical. A failure shows where they first differ, however long
+// they are.
+::testing::AssertionResult SameStream(const ByteBuffer& expected, const ByteBuffer& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "streams of " << expected.size() << " and " << actual.size() << " bytes first differ at offset " << at
+           << "\n  expected:" << HexAround(expected, at) << "\n  actual:" << HexAround(actual, at);
+}
 } // namespace
 
 class StoredStreamTest : public LineStoreTest {
@@ -29,7 +85,7 @@
     Decode(Bytes({0x80, 0x00, 0x80, 0x01, 0x80, 0x02, 0x80, 0x03, 0xC0, 0x65, 0xC0, 0x00, 0xC0, 0x00, 0xC0, 0x01,
                   0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x07, 0x21, 0x41}));
     const auto items = Items();
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_TRUE(HaveKinds(items, {KIND_STAMP, KIND_STAMP, KIND_DATA}));
     EXPECT_EQ(static_cast<const CStamp*>(items[0])->Elapsed(), 0x00010203u);
     EXPECT_EQ(static_cast<const CStamp*>(items[0])->Time(), 0x65000001);
     // No 0xC0 record follows the second group: time 0, and the data record
@@ -45,7 +101,7 @@
     // << 24. The TXD counter staying at 0 shows that the interrupting record is dropped, not
     // decoded.
     Decode(Bytes({0x80, 0x01, 0x21, 0x41}));
-    ASSERT_EQ(Items().size(), 1u);
+    ASSERT_TRUE(HaveKinds(Items(), {KIND_STAMP}));
     EXPECT_EQ(LastStamp()->Elapsed(), 1u << 24);
     EXPECT_EQ(lines.GetCounters()[CNT_TXD], 0u);
 }
@@ -56,7 +112,7 @@
     mode.StampMode = 4; // no threshold: even a 0 ms stamp is kept
     // The group is cut off after its first value byte. StampMode 4 keeps even this 0 ms stamp.
     Decode(Bytes({0x80, 0x00}));
-    ASSERT_EQ(Items().size(), 1u);
+    ASSERT_TRUE(HaveKinds(Items(), {KIND_STAMP}));
     EXPECT_EQ(LastStamp()->Elapsed(), 0u);
     EXPECT_EQ(LastStamp()->Time(), 0);
 
@@ -64,7 +120,7 @@
     // Two time bytes, then a lone 0xA0 without its value byte: the bytes that were read fill the
     // top of the value, giving 0x12340000.
     Decode(Bytes({0xA0, 0x12, 0xA0, 0x34, 0xA0}));
-    ASSERT_EQ(Items().size(), 1u);
+    ASSERT_TRUE(HaveKinds(Items(), {KIND_STAMPTIME}));
     EXPECT_EQ(static_cast<const CStampTime*>(Items()[0])->Time(), 0x12340000);
 }
 
@@ -76,7 +132,7 @@
     const auto items = Items();
     // 0x28: status 0x48 then TXD 'A'; 0x48: RXD 'B' at the same levels (no new
     // status item); 0xE3: an error character; 0x68: the same levels again.
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_TRUE(HaveKinds(items, {KIND_STATUS, KIND_DATA, KIND_DATA, KIND_DATA}));
     EXPECT_EQ(static_cast<const CStatus*>(items[0])->New(), 0x48);
     EXPECT_EQ(static_cast<const CDataChar*>(items[1])->Flags(), 0x20);
     EXPECT_EQ(static_cast<const CDataChar*>(items[2])->Flags(), 0x28);
@@ -159,10 +215,10 @@
     ByteBuffer a, b;
     lines.EncodeStoredStream(a);
     back.EncodeStoredStream(b);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameStream(a, b));
     for (int l = 0; l < lines.GetLineCount(); ++l) {
-        ASSERT_EQ(back.GetLine(l)->GetItemCount(), lines.GetLine(l)->GetItemCount()) << l;
-        EXPECT_EQ(back.GetLine(l)->GetWidth(), lines.GetLine(l)->GetWidth()) << l;
+        ASSERT_EQ(back.GetLine(l)->GetItemCount(), lines.GetLine(l)->GetItemCount()) << "line " << l;
+        EXPECT_EQ(back.GetLine(l)->GetWidth(), lines.GetLine(l)->GetWidth()) << "line " << l;
     }
 }
 
